In the session tests, a wait for the library that runs out of time gives the same result as one that got what it expected. A check of that result then passes although nothing has happened, and the case goes on without the callback it waited for. An expired wait must be recognisable by its result, so the failure shows at the wait itself. A test should cover this.

bombeia steps the session with ZPAYGO_Escalador until one of three things happens: a step gives a nonzero result, pronto() holds, or the kSeguranca deadline passes. It then returns r. The last two endings both leave r at ZPAYGO_OK, so the caller cannot tell them apart. bombeia_ate_chamadas passes the same value on. A caller that compares it with ZPAYGO_OK therefore accepts a wait in which the callback never ran. Callers probably go on to index chamadas at the position they waited for, which would then be a read past the end of the vector.

Take a session that has just started, with one entry in chamadas and a server that sends nothing. Today bombeia_ate_chamadas(2) polls for the whole bound and returns 0, although chamadas still has size 1. With the change it returns kEsgotado, which is -1, and a comparison with ZPAYGO_OK fails at the wait. If the server does send a display update, chamadas reaches size 2, pronto() holds and the result is 0 as before. A step that ends with a fault code still returns that code, because the new check applies only when r is ZPAYGO_OK.

I choose -1 because the library's results are 0 and small positive numbers, so a negative value cannot be mistaken for one of them. I could instead have each caller check the size of chamadas after its wait, but that repeats the condition and is easy to forget in the next case. An ADD_FAILURE inside bombeia would report the problem, but the caller's assertion on the result would still pass and the case would continue. Returning a distinct value lets the assertions that callers make on the result do the work.

The final decision has to ask pronto() once more rather than look at the clock. The last step can produce the expected callback just as the deadline passes, and that wait has succeeded. The extra call means that a predicate must tolerate being evaluated again, which the loop already requires because it tests pronto() both in its condition and before the sleep. The comment above bombeia says that it returns the last result, so it has to mention the new value too.

A test of an expired wait cannot sit through the full safety bound, so bombeia takes an optional limit that defaults to kSeguranca, and calls without it keep their bound. The new case waits 50 milliseconds for a second callback that the server has no reason to cause, and expects kEsgotado with the session still ZPAYGO_SESSAO_ATIVA. It then sends a display update and expects an ordinary wait to return ZPAYGO_OK with the right entry in chamadas. This pins both outcomes and shows that an expired wait does not disturb the session.

@@ -22,6 +22,8 @@
 
 // Bound of a wait for what a case expects: only a hung case reaches it.
 constexpr auto kSeguranca = std::chrono::seconds(pvtest::kSeguranca_s);
+// The result of a wait whose bound passed first: the library's own results are never negative.
+constexpr int kEsgotado = -1;
 
 // One loopback server process serves the whole run: it starts on the first call and is kept. Each
 // test asks it for a fresh listener with "novo".
@@ -112,18 +114,20 @@
                byte(6) + byte(24);
     }
 
-    // Polls until the step gives a result other than 0 or pronto() holds (or the safety time-out passes); the
-    // last result.
+    // Polls until the step gives a result other than 0 or pronto() holds; the last result, or kEsgotado when
+    // limite passed before either.
     template <typename F>
-    int bombeia(F pronto) {
+    int bombeia(F pronto, std::chrono::milliseconds limite = kSeguranca) {
         int r = ZPAYGO_OK;
         // Stops on the first nonzero step result (a fault or end code), when pronto() holds, or at
-        // the safety deadline. The sleep is skipped when the loop is about to end anyway.
-        for (const auto fim = std::chrono::steady_clock::now() + kSeguranca;
+        // the deadline. The sleep is skipped when the loop is about to end anyway.
+        for (const auto fim = std::chrono::steady_clock::now() + limite;
              r == ZPAYGO_OK && !pronto() && std::chrono::steady_clock::now() < fim;) {
             r = ZPAYGO_Escalador(c_);
             if (r == ZPAYGO_OK && !pronto()) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        // pronto() is asked once more, not the clock: the last step may have brought what was expected.
+        if (r == ZPAYGO_OK && !pronto()) return kEsgotado;
         return r;
     }
     int bombeia_ate_chamadas(size_t n) {
@@ -300,6 +304,17 @@
     EXPECT_EQ(ZPAYGO_PossuiComprovante(c_), 0);
     EXPECT_EQ(chamadas.back(), "destroi");
     EXPECT_TRUE(c_->ligacao.conectado) << "the link stays for the confirmation";
+}
+
+TEST_F(Sessao, AWaitThatRunsOutIsToldApartFromOneThatSucceeds) {
+    inicia(1);
+    // The server sends nothing, so no second callback comes within this short window.
+    EXPECT_EQ(bombeia([&] { return chamadas.size() >= 2; }, std::chrono::milliseconds(50)), kEsgotado);
+    EXPECT_EQ(c_->estado, ZPAYGO_SESSAO_ATIVA);
+    // The session goes on, and a wait that gets its callback gives the step's result.
+    envia(carga(6, "x"));
+    ASSERT_EQ(bombeia_ate_chamadas(2), ZPAYGO_OK);
+    EXPECT_EQ(chamadas[1], "atualiza " + hex(std::string("x")));
 }
 
 TEST_F(Sessao, SixteenKeysGoInOneFrameAndTheSeventeenthIsRefused) {
